The step trace test promises that every count is right, yet it leaves much of each step's recorded state unchecked. On the parameterised networks a wrong running total, a wrong joining node in Kruskal's trace, a wrong component label or the wrong kind of acceptance all pass, and Prim's tree nodes pass in any order. Please have the test verify these values against an independent replay at each step, and the final totals too. Include a small hand-made network on which components merge and are then joined, rejected and merged again, since stale labels would show there.

The heading comment says that every count is right, but the replay of each routine looks at less than a trace step holds. A `PrimTraceStep` carries a running `total`, and a `KruskalTraceStep` carries `total`, `add`, `absorbed` and `joining`. The text and JSON writers print these values, so a reader of the trace relies on them as much as on the chosen row. I want the parameterised test to confirm them on its networks, the random ones included.

On the Prim side, the check on `treeNodes` is the first weak point. It compares the size with `k + 1` and then asks that each listed node is in the tree. That says nothing about order, and it does not notice a node listed twice. The trace's header, however, promises the nodes in the order they joined. A list such as {0, 0, 0} before the third step has the right size and contains only a tree node, so it passes.

The `TiesAndNegatives` network shows the difference. From node 1, rows 1 and 4 both cross with measure 2, and row 1 wins as the first, so node 3 joins. Row 2 then brings in node 2, and row 3 brings in node 4. Before the third step the correct 0-based list is {0, 2, 1}. The present lines accept {0, 1, 2} as well, whereas a comparison with a replayed `joinOrder` accepts only {0, 2, 1}. The running totals are 2, 4 and 3, and a wrong one among them goes unnoticed today.

The joining node has a similar gap. The present check only asks that `step.joining` is outside the tree, which any unconnected node satisfies. The right answer is the end of the chosen edge that is not yet in the tree, and I can derive it from `inTree` before that array is updated. I keep the existing check, because its failure tells a reader directly that the step would close a cycle.

For Kruskal, the branch for accepted edges is entered whenever the decision is neither `kSameComponent` nor `kSelfLoop`. Inside it, the test confirms that the ends are in different components and records the row. The decisions `kNewComponent`, `kJoinsComponent` and `kMergesComponents` are therefore interchangeable as far as this branch is concerned. On `HandWorked`, edge 2-3 starts a component and edge 1-3 joins node 1 to it. If the second step claimed a merge, the present branch would still pass, while the replayed labels require `kJoinsComponent`, with `joining` equal to 0.

The existing `parent` forest cannot supply the missing expectations. It links roots in an arbitrary direction, as its comment says, so its root is not the label the trace reports. I considered making the union follow the trace's direction, but that would tie the independent connectivity check to the values under test. A separate `label` vector, with 0 for a node in no component, keeps the two questions apart: `parent` says whether the ends are connected, and `label` says what the trace should report about them.

The rules for labels come from the description of `KruskalDecision`. Two unlabelled ends mean a new component, one labelled end means a join, and two labelled ends mean that the second end's component is relabelled. So on a merge `add` must be the first end's label and `absorbed` the second's. For a join, `add` is the label that already exists and `joining` is the unlabelled end. After a merge, every node that held the absorbed label must take the surviving one, not just the end of the edge.

For a new component I do not want to predict the exact number. The interface promises a new label but does not say whether a number may return after its component is absorbed. Requiring that no node currently carries `step.add` is enough. Because both ends still hold 0 at that moment, the same count also rejects 0 as a label. The replay then adopts the reported label for both ends, so later steps are judged against it.

Totals need one more decision. The Kruskal comparison belongs outside the branch for accepted edges, because rejected edges and self-loops also record a `total`, which must stay unchanged. A self-loop of measure -5, for instance, must not lower it. The sums use `std::int64_t`, the type of the trace's own field, since the random networks can contain measures near the limits of `int` and a narrower sum could overflow.

After the loops I compare `PrimTotal` and `KruskalTotal` with the replayed sums, and the two sums with each other. The networks are connected and both routines build a minimum spanning tree, so the totals must agree even where ties make the trees differ. This adds a check that crosses the two halves of the test, which otherwise judge each routine against its own report.

The other hand-made networks are small, so I add `MergesThenJoins` with seven nodes to make the label changes easy to follow. In order of measure, 1-2 and 3-4 start components, 2-3 merges them, and 1-4 is rejected. Edge 4-5 then joins node 5 through node 4, whose label was absorbed, which exposes a stale label. Next 6-7 starts another component, and 7-5 merges with node 7's newer label surviving. Six accepted edges give 1 + 2 + 3 + 5 + 6 + 7 = 24, and Prim reaches the same total.

The comment that counts the hand-made networks has to say five, and the heading comment should name the wider checks. The new network does not disturb the random ones, because the generator is seeded separately after the list is built. I leave `add`, `absorbed` and `joining` unasserted where a decision gives them no meaning, such as `joining` on a merge. The trace describes those fields only for the decisions that use them, so the test should not fix their values elsewhere.

@@ -1,7 +1,7 @@
 // The traces tell what the reports show: Prim's chosen edges are its report, Kruskal's accepted
 // edges are the reported run's report, every rejected edge closes the cycle the trace names,
-// and every count is right, on networks with ties, identical and parallel rows, self-loops and
-// negative measures.
+// and every count, running total, joining node and component label is right, on networks with
+// ties, identical and parallel rows, self-loops, negative measures and components that merge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,10 +36,15 @@
 
 void PrintTo(const TraceCase& c, std::ostream* os) { *os << c.name; }
 
-// The four hand-made networks come first, then three random ones.
+// The five hand-made networks come first, then three random ones.
 std::vector<TraceCase> Cases() {
   std::vector<TraceCase> cases = {
       {"HandWorked", EdgesFromRows({{1, 2, 4}, {2, 3, 1}, {1, 3, 3}}), 3},
+      // By measure: 1-2 and 3-4 start components, 2-3 merges them, 1-4 is rejected, 4-5 joins node 5
+      // through a node whose label was absorbed, 6-7 starts another component, and 7-5 merges the
+      // older component into that newer one.
+      {"MergesThenJoins",
+       EdgesFromRows({{2, 3, 3}, {1, 2, 1}, {7, 5, 7}, {3, 4, 2}, {4, 5, 5}, {1, 4, 4}, {6, 7, 6}}), 7},
       {"TiesAndNegatives", EdgesFromRows({{1, 3, 2}, {2, 3, 2}, {4, 2, -1}, {1, 4, 2}}), 4},
       {"IdenticalAndParallelRows",
        EdgesFromRows({{1, 2, 5}, {1, 2, 5}, {2, 1, 3}, {2, 3, 3}, {3, 4, 1}, {4, 3, 1}, {1, 4, 3}}), 4},
@@ -79,6 +84,9 @@
   // step's checks, so within the loop inTree is the tree as it stood before step k.
   std::vector<char> inTree(static_cast<std::size_t>(c.nON), 0);
   inTree[0] = 1;
+  // The same tree as a list, in the order its nodes joined, and its measure so far.
+  std::vector<int> joinOrder = {0};
+  std::int64_t primTotal = 0;
   for (std::size_t k = 0; k < trace.prim.size(); ++k) {
     const PrimTraceStep& step = trace.prim[k];
     SCOPED_TRACE("Prim step " + std::to_string(k + 1));
@@ -88,6 +96,8 @@
     // Before step k + 1 the tree holds k + 1 nodes, starting from one.
     EXPECT_EQ(static_cast<int>(step.treeNodes.size()), static_cast<int>(k) + 1);
     for (const int node : step.treeNodes) EXPECT_TRUE(inTree[static_cast<std::size_t>(node)]);
+    // The nodes are listed in the order they joined, not by number, and none twice.
+    EXPECT_EQ(step.treeNodes, joinOrder);
     int crossing = 0;
     int runnerUp = -1;
     // Recounts the crossing edges independently: an edge crosses when exactly one end is in the
@@ -105,8 +115,16 @@
     EXPECT_EQ(step.runnerUp, runnerUp);
     // A joining node already in the tree would close a cycle.
     EXPECT_FALSE(inTree[static_cast<std::size_t>(step.joining)]);
+    // It must also be an end of the chosen edge: the one that is still outside the tree.
+    const Edges& chosen = c.edges[static_cast<std::size_t>(step.row)];
+    EXPECT_EQ(step.joining, inTree[static_cast<std::size_t>(chosen.node1)] ? chosen.node2 : chosen.node1);
+    // The step's total includes the edge it has just chosen.
+    primTotal += chosen.measure;
+    EXPECT_EQ(step.total, primTotal);
     inTree[static_cast<std::size_t>(step.joining)] = 1;
+    joinOrder.push_back(step.joining);
   }
+  EXPECT_EQ(PrimTotal(trace), primTotal);
 
   // Kruskal: the sorted order is the reported run's; the accepted rows are its report, in order.
   std::vector<Edges> list = c.edges;
@@ -130,6 +148,9 @@
   std::iota(parent.begin(), parent.end(), 0);
   std::vector<char> accepted(static_cast<std::size_t>(nOE), 0);
   Rows acceptedRows;
+  // Each node's component label as the decisions so far leave it; 0 means in no component yet.
+  std::vector<int> label(static_cast<std::size_t>(c.nON), 0);
+  std::int64_t kruskalTotal = 0;
   for (std::size_t k = 0; k < trace.kruskal.size(); ++k) {
     const KruskalTraceStep& step = trace.kruskal[k];
     SCOPED_TRACE("Kruskal step " + std::to_string(k + 1));
@@ -158,12 +179,38 @@
     } else if (step.decision != KruskalDecision::kSelfLoop) {
       EXPECT_FALSE(joined);
       // The checker links roots in an arbitrary direction, which is unrelated to the component
-      // labels the trace reports.
+      // labels the trace reports; those are replayed in label below.
       parent[static_cast<std::size_t>(Root(parent, e.node1))] = Root(parent, e.node2);
       accepted[static_cast<std::size_t>(step.row)] = 1;
       acceptedRows.push_back(RowsOf(&e, 1)[0]);
+      kruskalTotal += e.measure;
+      // The ends' labels before the step settle which kind of acceptance is right.
+      const int first = label[static_cast<std::size_t>(e.node1)];
+      const int second = label[static_cast<std::size_t>(e.node2)];
+      if (first == 0 && second == 0) {
+        EXPECT_EQ(step.decision, KruskalDecision::kNewComponent);
+        // No node may carry the new label yet. Both ends still hold 0, so this rules out 0 too.
+        EXPECT_EQ(std::count(label.begin(), label.end(), step.add), 0);
+      } else if (first == 0 || second == 0) {
+        EXPECT_EQ(step.decision, KruskalDecision::kJoinsComponent);
+        EXPECT_EQ(step.add, first == 0 ? second : first);
+        EXPECT_EQ(step.joining, first == 0 ? e.node1 : e.node2);
+      } else {
+        // The first end's label survives, and every node of the second end's component takes it.
+        EXPECT_EQ(step.decision, KruskalDecision::kMergesComponents);
+        EXPECT_EQ(step.add, first);
+        EXPECT_EQ(step.absorbed, second);
+        std::replace(label.begin(), label.end(), second, first);
+      }
+      label[static_cast<std::size_t>(e.node1)] = step.add;
+      label[static_cast<std::size_t>(e.node2)] = step.add;
     }
+    // Checked for every decision: a rejected edge or a self-loop leaves the total as it was.
+    EXPECT_EQ(step.total, kruskalTotal);
   }
+  EXPECT_EQ(KruskalTotal(trace), kruskalTotal);
+  // Ties may give the routines different trees, but both are minimum, so their totals agree.
+  EXPECT_EQ(kruskalTotal, primTotal);
   // The accepted rows, in order, must equal the first nON - 1 records of the reported tree.
   EXPECT_EQ(acceptedRows, RowsOf(kruskalTree.data(), c.nON - 1));
 }
